The ByteBuffer tests look at the busy flag in just one place, where copy assignment must not carry it over. Callers rely on more than that: they hold the flag around skip(), clear() and a run of appendHeld() calls, and they expect appends and reads to have freed it on return. A mistake there shows up as a thread that waits forever, not as wrong bytes. Please cover clearing, skipping and building a string from pieces under one hold, the free flag after appends and reads, and copy construction from a held source.

ByteBuffer carries its own BusyFlag, and the operations fall into two groups. append() and the read operations take the flag for their own duration, while skip(), clear() and appendHeld() leave it to the caller. The flag is not re-entrant, so an operation that changes group by accident does not return wrong bytes: it makes a thread wait forever. The tests are good at comparing bytes, but they say very little about this division.

The opening comment shows the gap. It lists length-prefixed strings, copying, overwriting and the two calls that give back storage, and it mentions neither the flag nor clear(). The copy test is where the flag appears: it acquires the flag of source, assigns source to copy and expects copy to be free. I want the other rules checked too, and the opening comment should then say that some tests hold the flag or check that it is free.

For skip() I do not need new cases. The table in ConsumptionRuleOfSkip already has counts 0, 2, 5 and 9 on "abcde", but it calls skip() on a buffer whose flag nobody holds. Wrapping that call in a BusyGuard runs the same four counts the way callers are told to make them. With count 2 the unread text is "cde" before and after this change. What is new is that the flag must still be held when skip() returns, so a skip() that released it would be caught for each count.

clear() deserves a test of its own, because it differs from skip(0) in name and purpose, and because its effect on the read position is easy to get wrong. I start from "abcdef" and skip 2, so the position is 2 when clear() runs. Afterwards size() and readPos() must both be 0. If the position stayed at 2, appending "xyz" would leave just "z" unread, so the final comparison with "xyz" catches the same mistake from the reader's side.

The refill in that test uses appendHeld() inside the same guard. Calling append() there would take a flag that the thread already holds and would never return. Emptying and refilling in one hold is also the natural reason for a caller to hold the flag around clear(), so the test resembles real use.

appendHeld() exists so that a frame made of several pieces costs one take of the flag. I test it with a length byte of 200 followed by 100 letters a and 100 letters b, in separate pieces. The first storage is 128 bytes, so the length byte and the first half fit in it with 101 bytes, and the second half brings the total to 201 and forces the storage to grow during the hold. Using two different letters means that a swapped or repeated half is visible.

Between the two halves I append an empty piece. appendHeld() returns at once for a count of 0, and the size of 201 confirms that it added nothing. After the guard ends, the flag must be free, and readString() must give back the 200 letters and leave nothing unread. Reading the string back is a stronger check than the size alone, since it ties the length byte to the pieces that follow it.

The other group needs the opposite check: after append(), appendString(), read() and readText() the flag must be free. I check after every call, and I use ASSERT_FALSE there instead of EXPECT_FALSE wherever another call follows. If append() kept the flag, the next call would probably spin without end, and a test run that hangs says far less than a failed check carrying the name of the call. Stopping at the first held flag avoids that.

That test also reads from an empty buffer. It appends "abcdef" and then "Bob" as a short string, so ten bytes are stored. read() takes "ab", readText() takes "cdef", and a readText() with count 0 takes the remaining four bytes, which are the length byte and the name. The next read() asks for 2 bytes and must return 0, and the flag must be free after it. A path with nothing to copy is where an early return could most easily skip the release, if the flag were not held through a guard.

readString() fits better into the existing ShortStrings table. Its four cases already include an empty buffer and a length byte of 10 with only four bytes behind it. One check straight after the call covers all of them, and the old expectations on the text and on the unread count stay as they are.

For copying, the assignment is tested, but the copy constructor is a separate member and can drift from it. While source is still held, I construct a second buffer from it and expect the same results as for the assigned one: a free flag, position 2 and "cdef". I also check that source is still held at that point, because its holder has not released it yet. The documented rule is that copying takes the bytes and the read position and never the flag state, so construction should behave the same way.

I considered a test with a second thread that appends while the first one holds the flag. It would pass with correct code, but a broken append() could pass too whenever the scheduler happened to run the threads in a harmless order, so it would prove little. Checking held() on one thread is deterministic and says exactly which call broke the rule. One limit remains: if skip(), clear() or appendHeld() began to take the flag itself, the tests that hold it would hang instead of failing. Since BusyGuard is now used directly, I include common/busy_flag.h explicitly and do not rely on the buffer's header to bring it in.

@@ -3,10 +3,12 @@
  * forward, and the bytes after that position are the unread ones. Many tests fill a buffer through
  * bufferOf, consume part of it and compare the rest through unreadText, while size, readPos and
  * capacity show whether consumed bytes or storage were given up. Length-prefixed strings, copying,
- * overwriting and the two calls that give back storage follow. Each test builds its own buffers,
- * so no state passes between them.
+ * overwriting and the two calls that give back storage follow. Some tests hold the busy flag, as
+ * callers do around several steps, or check that a call leaves it free. Each test builds its own
+ * buffers, so no state passes between them.
  */
 #include "common/byte_buffer.h"
+#include "common/busy_flag.h"
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,12 @@
   } cases[] = {{0, ""}, {2, "cde"}, {5, ""}, {9, ""}};
   for (const auto& c : cases) {
     ByteBuffer buffer = bufferOf("abcde");
-    buffer.skip(c.count);
+    {
+      // Held as callers hold it; skip() neither takes nor releases the flag.
+      BusyGuard guard(buffer.busy());
+      buffer.skip(c.count);
+      EXPECT_TRUE(buffer.busy().held()) << "skip " << c.count;
+    }
     EXPECT_EQ(unreadText(buffer), c.left) << "skip " << c.count;
     if (c.left.empty()) {
       EXPECT_EQ(buffer.size(), 0u);
@@ -76,6 +83,22 @@
   EXPECT_EQ(buffer.readPos(), 2u) << "small buffers are not compacted";
   // size() counts consumed bytes too: 5 here, although only 3 are unread.
   EXPECT_EQ(buffer.size(), 5u);
+}
+
+TEST(ByteBufferTest, ClearDropsUnreadBytesAndLeavesTheFlagToTheCaller) {
+  ByteBuffer buffer = bufferOf("abcdef");
+  buffer.skip(2);
+  {
+    BusyGuard guard(buffer.busy());
+    buffer.clear();
+    EXPECT_TRUE(buffer.busy().held());
+    EXPECT_EQ(buffer.size(), 0u);
+    // A position left at 2 would hide the first two bytes of the refill.
+    EXPECT_EQ(buffer.readPos(), 0u);
+    // append() would wait forever here, since the flag is not re-entrant.
+    buffer.appendHeld("xyz", 3);
+  }
+  EXPECT_EQ(unreadText(buffer), "xyz");
 }
 
 TEST(ByteBufferTest, PartialFramePendingForeverStaysBounded) {
@@ -131,6 +154,8 @@
     // The old text shows that an empty result still overwrites the destination.
     std::string text = "old";
     buffer.readString(text);
+    // Also for the cut string and the empty buffer.
+    EXPECT_FALSE(buffer.busy().held());
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(buffer.unreadSize(), c.left);
   }
@@ -146,6 +171,49 @@
   ByteBuffer small;
   small.appendString("Bob");
   EXPECT_EQ(unreadText(small), "\x03" "Bob");
+}
+
+TEST(ByteBufferTest, PiecesAppendedUnderOneHoldFormOneString) {
+  // Longer than the first storage, so the buffer also has to grow while the flag is held.
+  const std::string text = std::string(100, 'a') + std::string(100, 'b');
+  const uint8_t length = 200;
+  ByteBuffer buffer;
+  {
+    BusyGuard guard(buffer.busy());
+    buffer.appendHeld(&length, 1);
+    buffer.appendHeld(text.data(), 100);
+    // An empty piece adds nothing.
+    buffer.appendHeld(text.data(), 0);
+    buffer.appendHeld(text.data() + 100, 100);
+    EXPECT_TRUE(buffer.busy().held()) << "appendHeld leaves the flag to its caller";
+  }
+  ASSERT_FALSE(buffer.busy().held());
+  EXPECT_EQ(buffer.size(), 201u);
+  std::string taken;
+  buffer.readString(taken);
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(buffer.unreadSize(), 0u);
+}
+
+TEST(ByteBufferTest, AppendsAndReadsLeaveTheFlagFree) {
+  // After a call that kept the flag, the next one would wait forever. Each check therefore ends
+  // the test before that can happen.
+  ByteBuffer buffer;
+  buffer.append("abcdef", 6);
+  ASSERT_FALSE(buffer.busy().held()) << "append";
+  buffer.appendString("Bob");
+  ASSERT_FALSE(buffer.busy().held()) << "appendString";
+  char destination[2];
+  buffer.read(destination, 2);
+  ASSERT_FALSE(buffer.busy().held()) << "read";
+  std::string text;
+  buffer.readText(text, 4);
+  EXPECT_EQ(text, "cdef");
+  ASSERT_FALSE(buffer.busy().held()) << "readText";
+  buffer.readText(text, 0);
+  ASSERT_FALSE(buffer.busy().held()) << "readText of the rest";
+  EXPECT_EQ(buffer.read(destination, 2), 0u);
+  EXPECT_FALSE(buffer.busy().held()) << "read with nothing unread";
 }
 
 TEST(ByteBufferTest, ReadTextKeepsEveryByteValue) {
@@ -166,6 +234,12 @@
   EXPECT_FALSE(copy.busy().held());
   EXPECT_EQ(copy.readPos(), 2u);
   EXPECT_EQ(unreadText(copy), "cdef");
+  // The copy constructor follows the same rule as the assignment.
+  ByteBuffer constructed(source);
+  EXPECT_FALSE(constructed.busy().held());
+  EXPECT_EQ(constructed.readPos(), 2u);
+  EXPECT_EQ(unreadText(constructed), "cdef");
+  EXPECT_TRUE(source.busy().held()) << "copying does not release the source";
   source.busy().release();
 }
 
